The component registry records where each type is registered and uses that place to catch a second registration of the type. For the managers, the animators and the two UI tweens, the recorded place is a line inside a shared helper, identical for the whole family. Registering one of them twice in this file therefore passes as a harmless repeat, and the second set of fields is silently lost. Each of these types should be recorded at its own registration, so that such a duplicate asserts. Calling RegisterFeedbackComponents twice must stay harmless, and field names and order must not change.

The registry's Add<T>() has two default arguments, __builtin_FILE() and __builtin_LINE(), which the compiler fills in at the place where Add is called. The registry joins them into an owner string and keeps it with the type. When a type is added again, the registry compares owners. If they are equal, it takes the call as a repeat of the same registration, and otherwise it asserts.

In this file AddManager, AddAnimator and AddUiTween call r.Add<T>() inside their own bodies, so the compiler fills in the line of that inner call. AddAnimator<Mover>(r) and AddAnimator<Rotator>(r) stand at different places in RegisterFeedbackComponents, yet both types get the same owner string. The same is true of the four managers among themselves, and of UITween and UITweenV2.

Sharing an owner between different types does no harm by itself, because the registry looks a type up first and compares the owner only for that type. The harm comes when one type goes through the same helper twice. For a repeat, Add<T>() returns a scratch table that is held only to receive the fields, and the real table is left as it is. That is right for a test that sets up twice, but wrong for a second, different registration.

Take a second statement AddAnimator<Mover>(r).Field("IsLocal", &Mover::IsLocal).Field("Extra", ...) further down in RegisterFeedbackComponents, where Extra stands for some new member. Under the present lines both calls reach the same r.Add<T>() line in AddAnimator, so the two owner strings are equal. The field Extra lands in the scratch table and nothing asserts. Authored data that names Extra is then refused as an unknown field, although the source plainly registers it.

The recorded place is also of little use when the registry does complain. If another library registers Mover, the file differs and the assertion fires already today. However, the owner kept for Mover is then a line in AddAnimator, which serves all five animators, and not the statement that registers Mover.

I want the call to Add<T>() to stand at the place that really registers the type. So the helpers stop taking the registry and take a FieldTable<T>& instead, and RegisterFeedbackComponents opens the table itself, as in AddAnimatorFields(r.Add<Mover>()). That is how this function already registers TweenPRS, so the whole function then follows one pattern. I rename the helpers to AddManagerFields, AddAnimatorFields and AddUiTweenFields, because they no longer add a type, only its shared fields. They sit in an unnamed namespace, so no other file can depend on the old names.

The other way is to keep the helpers' shape and give each one file and line parameters with the same builtin defaults, passed on to Add<T>(). That works too, but it repeats the registry's mechanism in three signatures, and it needs an empty name argument just to reach the later parameters. Anyone who writes a fourth helper and forgets those parameters brings the fault back unnoticed. With a table parameter a helper has no registry in hand, so it cannot register anything.

With the new lines the same duplicate behaves differently. The first r.Add<Mover>() and the second stand on different lines of RegisterFeedbackComponents, so their owner strings differ and the registry asserts on the second one. In a release build it ignores the second registration, as it does for any foreign one. This is the one change in behaviour that a developer can notice, and it only concerns code that registers a type twice by mistake.

Repeated setup has to stay harmless, since the registry explicitly allows it for tests. If RegisterFeedbackComponents runs twice on one registry, each r.Add<T>() executes again at the line where it ran the first time. The owner strings are then equal, and the second round goes into scratch tables just as now. Each new Add call also sits on a line of its own, so the line number is enough to tell the registrations apart.

The tables themselves must come out identical. Each helper still puts the shared fields in before the caller chains the type's own, so Mover still begins with PlayOnEnable and still has IsLocal directly followed by FinalPosition. The name strings and member pointers are untouched, which matters because authored data refers to those names. T is now deduced from the argument, and since r.Add<SoundManager>() returns FieldTable<SoundManager>&, &Singleton<T>::DontDestroyLoad still names Singleton<SoundManager>. The returned reference points to a table that the registry owns, so passing it through a helper raises no lifetime question.

Several comments name the old helpers or describe how they work, so they have to change along with the code. The header comment should say why every type has its own Add call in RegisterFeedbackComponents, because otherwise folding that call back into a helper looks like an obvious tidy-up. The comment at AddManagerFields gets the same reason in short form, as that is the helper a reader meets first. The remarks about IsLocal and about TweenPRS only need the new names.

A test can pin this down through the public owner member of ComponentInfo. After RegisterFeedbackComponents on a fresh registry, the owners found for Mover and AnchorMover should differ, as should those for HapticManager and FeedbackManager, and those for UITween and UITweenV2; all three comparisons fail under the present lines. A second call on the same registry should then pass without an assertion and leave the field lists as they were. It is also worth checking that the field names of one animator come out in the same order as before. The duplicate itself is harder to test, because it ends in an assertion and would need a death test.

@@ -1,9 +1,16 @@
 /*
  * Builds a field table for each feedback component, pairing names with member pointers so that the
  * registry can reach the listed settings. Helper templates add the fields a family of types
- * shares, and RegisterFeedbackComponents chains on what a single type adds. AddManager and
- * AddAnimator return the table for that purpose; AddUiTween returns nothing, because both of its
- * types use the same list. Members such as JuiceManager's m_SlowMoTime or BWEffect's material stay
+ * shares to a table the caller has opened, and RegisterFeedbackComponents chains on what a single
+ * type adds. AddManagerFields and AddAnimatorFields return the table for that purpose;
+ * AddUiTweenFields returns nothing, because both of its types use the same list.
+ *
+ * Every type has an r.Add<T>() call of its own in RegisterFeedbackComponents. The registry records
+ * the line of that call as the type's owner and asserts when the type is added from another line;
+ * a call inside a helper would be one line for the whole family, and a type registered twice by
+ * mistake would pass as a repeat and lose its second list of fields.
+ *
+ * Members such as JuiceManager's m_SlowMoTime or BWEffect's material stay
  * out of the tables: they are run-time state which the components set themselves.
  */
 #include "feedback/feedback_registration.h"
@@ -34,21 +41,20 @@
 
 // T must derive from Singleton<T>, since the member pointers name that base; SoundManager meets
 // this through SoundManagerBase. Every T has its own Singleton<T>, so the list has to be a
-// template. The returned table lets the caller go on with the fields of T itself.
+// template. The returned table lets the caller go on with the fields of T itself. Like the other
+// helpers it takes the table and not the registry, so that the caller's line is T's owner.
 template <typename T>
-engine::FieldTable<T>& AddManager(engine::ComponentRegistry& r) {
-    return r.Add<T>()
-        .Field("DontDestroyLoad", &Singleton<T>::DontDestroyLoad)
+engine::FieldTable<T>& AddManagerFields(engine::FieldTable<T>& table) {
+    return table.Field("DontDestroyLoad", &Singleton<T>::DontDestroyLoad)
         .Field("m_IsSingletonLogsEnabled", &Singleton<T>::m_IsSingletonLogsEnabled);
 }
 
 // The pointers belong to AnimatorBase but go into T's table, so T must derive from AnimatorBase. A
-// field added here reaches every animator registered through this helper; one that a single
+// field added here reaches every animator whose table is passed to this helper; one that a single
 // animator has belongs in the chain after the call.
 template <typename T>
-engine::FieldTable<T>& AddAnimator(engine::ComponentRegistry& r) {
-    return r.Add<T>()
-        .Field("PlayOnEnable", &AnimatorBase::PlayOnEnable)
+engine::FieldTable<T>& AddAnimatorFields(engine::FieldTable<T>& table) {
+    return table.Field("PlayOnEnable", &AnimatorBase::PlayOnEnable)
         .Field("RandomStartTime", &AnimatorBase::RandomStartTime)
         .Field("StartTime", &AnimatorBase::StartTime)
         .Field("UseTweenID", &AnimatorBase::UseTweenID)
@@ -66,9 +72,8 @@
 // renaming a member such as Durration leaves the registered name as it was, and the two must be
 // kept in step by hand.
 template <typename T>
-void AddUiTween(engine::ComponentRegistry& r) {
-    r.Add<T>()
-        .Field("DoOnEnable", &UITween::DoOnEnable)
+void AddUiTweenFields(engine::FieldTable<T>& table) {
+    table.Field("DoOnEnable", &UITween::DoOnEnable)
         .Field("KillOnEnable", &UITween::KillOnEnable)
         .Field("DisableOnComplete", &UITween::DisableOnComplete)
         .Field("OnEnableSetAsLastSibling", &UITween::OnEnableSetAsLastSibling)
@@ -95,18 +100,18 @@
 void RegisterFeedbackComponents(engine::ComponentRegistry& r) {
     // These members are declared in SoundManagerBase, so the pointers name the base while the
     // table is SoundManager's, the concrete type.
-    AddManager<SoundManager>(r)
+    AddManagerFields(r.Add<SoundManager>())
         .Field("MusicSource", &SoundManagerBase::MusicSource)
         .Field("SFXGameAudioSource", &SoundManagerBase::SFXGameAudioSource)
         .Field("SFXUIAudioSource", &SoundManagerBase::SFXUIAudioSource)
         .Field("SoundEffects", &SoundManagerBase::SoundEffects);
     // Only the shared singleton fields: the time of the last pulse is run-time state and the
     // minimum interval is a compile-time constant.
-    AddManager<HapticManager>(r);
-    AddManager<FeedbackManager>(r);
+    AddManagerFields(r.Add<HapticManager>());
+    AddManagerFields(r.Add<FeedbackManager>());
     // m_LimitMinimumFixedTime and m_FixedTimeStepMin have an effect only while m_DoPhysicsSlowmo
     // is on, because SlowMoRoutine reads them inside that branch.
-    AddManager<JuiceManager>(r)
+    AddManagerFields(r.Add<JuiceManager>())
         .Field("JuiceItemDefinition", &JuiceManager::JuiceItemDefinition)
         .Field("m_DoPhysicsSlowmo", &JuiceManager::m_DoPhysicsSlowmo)
         .Field("m_LimitMinimumFixedTime", &JuiceManager::m_LimitMinimumFixedTime)
@@ -122,32 +127,32 @@
         .Field("m_TextRise", &KillJuice::m_TextRise)
         .Field("m_TextDuration", &KillJuice::m_TextDuration);
 
-    AddAnimator<UIScaler>(r)
+    AddAnimatorFields(r.Add<UIScaler>())
         .Field("FinalScale", &UIScaler::FinalScale)
         .Field("SetInitialScaleStart", &UIScaler::SetInitialScaleStart)
         .Field("InitialScale", &UIScaler::InitialScale);
-    // IsLocal is listed for each type that has it instead of in AddAnimator, since UIScaler and
-    // TextBlinker register no such field.
-    AddAnimator<Mover>(r)
+    // IsLocal is listed for each type that has it instead of in AddAnimatorFields, since UIScaler
+    // and TextBlinker register no such field.
+    AddAnimatorFields(r.Add<Mover>())
         .Field("IsLocal", &Mover::IsLocal)
         .Field("FinalPosition", &Mover::FinalPosition);
-    AddAnimator<AnchorMover>(r)
+    AddAnimatorFields(r.Add<AnchorMover>())
         .Field("IsLocal", &AnchorMover::IsLocal)
         .Field("FinalPosition", &AnchorMover::FinalPosition);
-    AddAnimator<Rotator>(r)
+    AddAnimatorFields(r.Add<Rotator>())
         .Field("IsLocal", &Rotator::IsLocal)
         .Field("FinalLocalRotation", &Rotator::FinalLocalRotation);
-    AddAnimator<TextBlinker>(r)
+    AddAnimatorFields(r.Add<TextBlinker>())
         .Field("Initial", &TextBlinker::Initial)
         .Field("Final", &TextBlinker::Final)
         .Field("Text", &TextBlinker::Text)
         .Field("TextTMP", &TextBlinker::TextTMP);
 
-    // Both types get identical names, so a field added to AddUiTween appears on both.
-    AddUiTween<UITween>(r);
-    AddUiTween<UITweenV2>(r);
-    // TweenPRS has a list of its own, although several names match those of AddUiTween. A change
-    // there does not reach it, and the names differ in places: Loops here, Loop there.
+    // Both types get identical names, so a field added to AddUiTweenFields appears on both.
+    AddUiTweenFields(r.Add<UITween>());
+    AddUiTweenFields(r.Add<UITweenV2>());
+    // TweenPRS has a list of its own, although several names match those of AddUiTweenFields. A
+    // change there does not reach it, and the names differ in places: Loops here, Loop there.
     r.Add<TweenPRS>()
         .Field("DoOnEnable", &TweenPRS::DoOnEnable)
         .Field("DoPosition", &TweenPRS::DoPosition)
